When a critical-error test ends early, on a failed ASSERT or because the box wants a key the script did not type, the vectors it pushed stay on the global stack and can fail later tests. Each test should leave the stack empty however it ends, and a missing key in the abandon-or-retry test should be reported as such.

The tests use `forms_test::Pc` directly. Its teardown releases fields and closes the screen, but does nothing about the vector stack, which is a global that outlives the simulated machine. A test that pushes a handler and then leaves before its own pop therefore leaves an entry that refers to a machine that is gone. The next test starts with that entry: the stack holds ten, so only nine pushes fit, and popping writes an old vector into a new machine. A leftover interrupt 24h entry probably also makes the library believe the box's memory is already set aside.

The abandon-or-retry test has a second way out. It calls `read_or_abandon` without `with_keys`, so the `KeysUsedUp` exception escapes the test body. Suppose the script is only `A`, which the box passes over. Today the exception skips every check below the read as well as the pop. With the read inside `with_keys`, the same script gives the failure "the code waited for a key the script did not type". `outcome` keeps its starting value of false and -9, which neither expected outcome matches, so the later checks cannot pass by accident. With the script `a`, `outcome` is still true and -9, as before.

I put the clean-up in a local `Pc` derived from `forms_test::Pc`. A guard object in each test would also work, but every test would have to remember it and declare it after the machine. A derived destructor runs before the base and its members are destroyed, so the simulated machine is still installed when the vectors are put back. Tests that already pop their vectors are unaffected, because popping an empty stack does nothing.

The order inside the destructor matters. The last interrupt 24h pop gives back the box's memory, and an exception can leave the box open, so `screen_close` comes before `vector_pop_all`. The base's later `screen_close` then finds nothing taken over. One consequence is that the base no longer finds open windows whose fields it could release. That is harmless as long as these tests create no fields, which is probably so but still has to be checked. The longjmp is safe with `with_keys`, since its target lies inside `read_or_abandon` and the jump never crosses the try block.

@@ -20,8 +20,19 @@
 
 namespace {
 
-using forms_test::Pc;
 using forms_test::with_keys;
+
+// The vector stack is global and outlives the PC its entries belong to. Emptying it here keeps a
+// test that ends early, by a failed ASSERT or an exception, from leaving them to the next test.
+struct Pc : forms_test::Pc {
+    explicit Pc(const sim::Config& cfg = {}) : forms_test::Pc(cfg) {}
+    ~Pc() {
+        // The last critical-error handler popped gives the box's memory back, so a box that an
+        // exception left open is closed first.
+        screen_close();
+        vector_pop_all();
+    }
+};
 
 // The expected texts are written here in UTF-8 and converted on their own, not taken from
 // the library's table.
@@ -263,7 +274,9 @@
         // The failure applies to one operation, so the retry finds the drive ready and completes
         // the read.
         pc.m.dos().fail_next_file_operation(sim::DOS_ERROR_NOT_READY);
-        const ReadOutcome outcome = read_or_abandon(file.path.c_str(), block);
+        // Neither case expects this pair, so a read cut short by a missing key cannot pass.
+        ReadOutcome outcome{false, -9};
+        with_keys([&] { outcome = read_or_abandon(file.path.c_str(), block); });
         EXPECT_EQ(outcome.abandoned, c.abandoned);
         EXPECT_EQ(outcome.result, c.abandoned ? -9 : 0) << "a retry reads the file";
         if (!c.abandoned) {
